When the registry refuses to advance a change counter, SetCollection, RemoveCollection, SetUidLightState and SetDataAvailable throw a StoreError although the change has already been written. The message does not say so, and a zxsim user will naturally take it to mean that nothing happened. Running the command again is not always a remedy either, because a second removal or an unchanged availability signals nothing. In these cases the error should also say that the change is stored, which counter did not advance, and whether repeating the same change would advance it. Successful calls should behave as before.

The four setters that signal a change work in the same order. They write to the database inside an inner block, the block ends and releases the mutex, and then AdvanceChangeCounter runs. That order is deliberate, and the comment in SetCollection admits its consequence: if the registry refuses, StoreError leaves the method although the row has already been written. The exception the caller gets is the one AdvanceChangeCounter throws. That function knows the name of a counter and nothing about the row, so its text cannot tell the caller that half of the work succeeded.

This matters most where a person tries again. RemoveCollection signals only when s.Changes() is above 0. Suppose the collection "disks" exists and the registry refuses the signal. The first call deletes the row and throws. The second call deletes nothing, returns false and advances nothing, and zxsim turns that false into a "no collection" failure. The user sees two different errors for a removal that in fact worked the first time. SetDataAvailable has the same trait, because it signals only if the value changed, and after the failed call the new value is already in place.

The other two setters behave differently on a repeat. SetCollection advances its counter even when the stored values are the same as before, and SetUidLightState counts setting the present state as an event. For these two, running the command again is the right remedy, provided the registry accepts it by then. So one fixed sentence for all four would mislead somebody. The message has to say which case applies, and only the setter knows that.

I therefore put a small helper, SignalStoredChange, between the setters and AdvanceChangeCounter. It takes the counter and a Repeat value, catches StoreError, and throws a new StoreError whose text starts with the original one. Callers that catch StoreError still catch the same type, and the registry error in the original text stays at the front. I considered writing the extra sentence into AdvanceChangeCounter itself, but the header declares that function for other code too, and it cannot know whether its caller has stored anything.

Another way would be to undo the write when the signal fails. That would mean holding the transaction open while the registry is touched, or writing the old row back after other threads and processes may have read or changed it. Both work against the order these methods follow on purpose. Remembering an undelivered signal in the database would be more robust, but it adds stored state for a rare failure. A clear message is enough for a tool whose user can act on it.

For SetCollection on "disks" with a refusing registry, the present lines let through just the text T from AdvanceChangeCounter. With the helper the message is T followed by "; the change itself is stored, but ZX_IndicationToLogEvent has not advanced (repeating the change advances it)". For SetDataAvailable(false) on a store that was available, it is T followed by "; the change itself is stored, but ZX_UIDStateChangeEvent has not advanced (repeating the change does not advance it)". When the registry accepts, the helper does nothing beyond calling AdvanceChangeCounter.

There are a few details to get right. The counter names are wide text while the exception carries narrow text, so the helper copies them character by character; both names are plain ASCII, which makes the cast safe. Only StoreError is caught, so a std::bad_alloc, for instance, still passes through unchanged. A failure of the database write itself happens before the helper is reached, so such an error never claims that something is stored. The conditions on removed and changed stay in front of the call, and an unknown collection name still signals nothing.

A test should make the registry refuse, probably by giving it a state root where the volatile hive cannot be opened, though how to arrange that still has to be checked. It should call each of the four setters once, check the counter name and the right ending in the message, and then read the value back to confirm that it is stored. For RemoveCollection it should also make the second call and expect false, since that is what the message promises.

@@ -46,6 +46,28 @@
 constexpr wchar_t kLightChangeCounter[] = L"ZX_UIDStateChangeEvent";
 
 constexpr char kOwner[] = "platform services";
+
+// Whether making the same change a second time advances the counter again. It decides what the
+// user is told when the first signal fails.
+enum class Repeat { kSignalsAgain, kSignalsNothing };
+
+// Advances the counter for a change that is already in the database. When the registry refuses, the
+// StoreError of AdvanceChangeCounter alone would read as if nothing had happened, so its text is
+// extended with what was stored and what was not signalled.
+void SignalStoredChange(const wchar_t* counter, Repeat repeat) {
+  try {
+    AdvanceChangeCounter(counter);
+  } catch (const StoreError& error) {
+    std::string message = error.what();
+    message += "; the change itself is stored, but ";
+    // The counter names are plain ASCII, so each character fits a char.
+    for (const wchar_t* p = counter; *p != L'\0'; ++p) message += static_cast<char>(*p);
+    message += repeat == Repeat::kSignalsAgain
+                   ? " has not advanced (repeating the change advances it)"
+                   : " has not advanced (repeating the change does not advance it)";
+    throw StoreError(message);
+  }
+}
 
 
 // Taken from the platform clock, so the answer delay of test events follows that clock and not
@@ -245,9 +267,10 @@
     }
     s.Bind(3, collection.system).Bind(4, collection.offline ? 1 : 0).Step();
   }
-  // Advances even when the stored values are the same as before. If the registry refuses,
-  // StoreError leaves this method although the row has already been written.
-  AdvanceChangeCounter(kLogEventCounter);
+  // Advances even when the stored values are the same as before, so storing the collection again
+  // makes up for a refused signal. If the registry refuses, StoreError leaves this method although
+  // the row has already been written, and its text says so.
+  SignalStoredChange(kLogEventCounter, Repeat::kSignalsAgain);
 }
 
 bool PlatformServices::RemoveCollection(std::string_view name) {
@@ -260,7 +283,8 @@
     // needed and an unknown name advances nothing.
     removed = s.Changes() > 0;
   }
-  if (removed) AdvanceChangeCounter(kLogEventCounter);
+  // After a refused signal the row is gone all the same, and a second call finds nothing to remove.
+  if (removed) SignalStoredChange(kLogEventCounter, Repeat::kSignalsNothing);
   return removed;
 }
 
@@ -277,7 +301,8 @@
     PutSetting(kSettingLightState, state);
   }
   // Setting the state the light already has still counts as an event, unlike in SetDataAvailable.
-  AdvanceChangeCounter(kLightChangeCounter);
+  // Setting it once more therefore makes up for a refused signal.
+  SignalStoredChange(kLightChangeCounter, Repeat::kSignalsAgain);
 }
 
 std::uint32_t PlatformServices::UidLightCount() {
@@ -309,7 +334,8 @@
     PutSetting(kSettingDataAvailable, available ? 1 : 0);
     t.Commit();
   }
-  if (changed) AdvanceChangeCounter(kLightChangeCounter);
+  // After a refused signal the new value is in place, so the same call again sees no change.
+  if (changed) SignalStoredChange(kLightChangeCounter, Repeat::kSignalsNothing);
 }
 
 // --- event service -----------------------------------------------------------------
